The bus test fixtures leave things behind when a run does not go smoothly. If the private bus gets no address from dbus-daemon, its constructor throws and leaves the daemon and its directory under /tmp. A failed fork leaks the pipe. A helper that exits on SIGTERM can leave processes it started running in its group, and a helper can outlive a test process that dies while the helper is starting. In each of these cases the helper processes, the pipe and the temporary directory should be gone afterwards, so that one failed test cannot disturb later ones. Normal use and the exception texts stay as they are.

The fixtures promise that each piece ends its process group in its destructor. That promise only helps when a destructor runs, and when the destructor really reaches the whole group. I find four situations in which one of these conditions fails. All of them leave a process, a descriptor or a directory behind, so I treat them as one problem.

The most likely one is in the PrivateBus constructor. It creates a directory with mkdtemp, stores its path in dir_, starts the daemon with a plain new into daemon_, and throws "dbus-daemon gave no address" when the first line is empty. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but dir_ is only a string and daemon_ only a raw pointer, so destroying them removes no directory and ends no process.

Take a directory named /tmp/tolvi-bus-Ab12Cd and a daemon that starts but prints nothing for ten seconds. With the present lines, read_line returns an empty string, the constructor throws, and the directory stays on disk with bus.conf in it. The Child object is leaked as well, so its destructor never sends SIGTERM, and the daemon keeps running at least until the test process ends. The caller has no pointer with which to clean up either of them.

With the new lines, the same input throws the same exception, but two local objects unwind first. The daemon belongs to a std::unique_ptr<Child>, and the directory to a small PendingDirectory guard. Locals are destroyed in reverse order of construction, so the daemon ends before /tmp/tolvi-bus-Ab12Cd is removed. This is the order that ~PrivateBus already uses, because the daemon's socket lies in that directory.

I could instead write delete daemon_ and a remove_all call just before the throw. That covers only this one exit, however. The Child constructor throws too, for example when fork fails, and by then the directory already exists. A try block around the constructor body would cover both exits, but it would indent the whole configuration text for little gain. Local owners cover every exception after the guard is built and leave the successful path easy to read.

On success, ownership has to pass to the members. I do this after setenv, by assigning daemon.release() to daemon_ and calling keep() on the guard. Neither step can throw, so there is no moment at which both the locals and the destructor own the daemon, or at which neither does. From then on ~PrivateBus works as before. It shares the directory removal with the guard through remove_directory, which ignores errors exactly as the destructor does now.

The second situation is smaller. When fork returns a negative value, the Child constructor throws at once, although pipe2 has already opened two descriptors. stdout_fd_ still has its initial value of -1, and the destructor does not run for this object anyway. If the pipe has descriptors 5 and 6, both stay open for the rest of the test process. The new branch closes both of them and then throws the same "fork" error.

The third situation concerns the destructor of Child. It sends SIGTERM to the group and then polls waitpid, and once the leader is reaped it sets pid_ to -1, which skips the SIGKILL. This treats the end of the leader as the end of the group. The two differ as soon as a helper starts a process of its own that ignores SIGTERM or is slow to react to it.

Suppose the leader has process ID 4200 and has started 4201 in the same group, and 4201 ignores SIGTERM. Today 4200 exits, waitpid returns 4200, pid_ becomes -1, and 4201 goes on running after the Child is gone. With the new lines, the loop stops when 4200 has ended, SIGKILL goes to group 4200 in any case, and 4201 ends too. If the leader was alone in its group, the second signal finds only an already ended process and has no effect.

Just dropping the assignment to pid_ and always sending the second signal would be unsafe. After waitpid has reaped the leader, an empty group no longer reserves its number, so the kernel may give 4200 to an unrelated process, and a signal to -4200 could then hit a stranger's group. I therefore poll with waitid and WNOWAIT, which reports the end but leaves the leader unreaped. Its ID stays taken until the final waitpid, which comes after the SIGKILL.

There is one detail in that poll. With WNOHANG, waitid also returns 0 when the child has not ended yet, so the return value alone proves nothing. I set siginfo_t to zero before each call and compare si_pid with pid_, which matches only when the child has ended. The limit stays at 50 tries of 20 ms, about one second. A process that outlives its leader gets no further grace time, which I accept because these helpers hold nothing worth saving after a test.

The fourth situation is a race at the start. The child asks for SIGKILL on its parent's death with prctl, but the kernel sends that signal only for a death that happens after the request. If the test process dies between fork and prctl, the helper keeps running without a parent. I record getpid() before the fork and compare it with getppid() after prctl. If they differ, the child leaves through _exit(127). A death after that check is covered by the signal itself.

For callers nothing changes on a successful start. The address is still exported in DBUS_SESSION_BUS_ADDRESS, ~PrivateBus still unsets the variable, and both exception texts stay. I do not make the destructor restore an earlier value of the variable, because a later test would then reach the developer's real session bus. The public declarations stay as they are too, since the owners are locals and the helpers sit in an unnamed namespace.

A test should pin down two cases. For the failed bus, a PATH without dbus-daemon is probably enough to make the constructor throw. The test then checks that no new tolvi-bus directory exists and that the test process has no unreaped child. For the group, a shell can start a background process that ignores SIGTERM and print its ID. After the Child is destroyed, that process should disappear within a short deadline. The test has to poll for this, because a process without its leader is reaped elsewhere. The fork failure and the startup race are hard to provoke reliably, so I would check those by reading.

@@ -18,9 +18,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace bus_test {
+
+namespace {
+
+// Removes a directory and everything in it. Errors are ignored, as a leftover directory is no
+// reason to fail a test.
+void remove_directory(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Holds a new directory while its later owner is still being constructed. The destructor of that
+// owner does not run when its constructor throws, so the directory is removed here unless keep
+// was called.
+class PendingDirectory {
+ public:
+  explicit PendingDirectory(const std::string& path) : path_(path) {}
+  ~PendingDirectory() {
+    if (!is_kept_) remove_directory(path_);
+  }
+  PendingDirectory(const PendingDirectory&) = delete;
+  PendingDirectory& operator=(const PendingDirectory&) = delete;
+
+  void keep() { is_kept_ = true; }
+
+ private:
+  std::string path_;
+  bool is_kept_ = false;
+};
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
   int pipe_fds[2];
@@ -30,14 +61,23 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    // No member holds the pipe yet, and the destructor does not run when the constructor throws.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // Set here and again in the parent, so the group exists whichever process runs first and the
     // destructor's signal to the group finds it.
     setpgid(0, 0);
     // Ends with the test even when the test dies without running destructors.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal is sent only for a death after the request. A parent that died earlier shows in
+    // a changed parent process ID.
+    if (getppid() != parent) _exit(127);
     dup2(pipe_fds[1], STDOUT_FILENO);
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
@@ -55,19 +95,22 @@
 Child::~Child() {
   if (pid_ > 0) {
     kill(-pid_, SIGTERM);
-    // 50 tries of 20 ms leave about one second for a clean end before SIGKILL. Setting pid_ to -1
-    // once the child is reaped skips that second signal.
+    // 50 tries of 20 ms leave about one second for a clean end before SIGKILL. WNOWAIT keeps an
+    // ended child unreaped, so its process ID, which is also the ID of the group, cannot pass to
+    // a stranger before the second signal.
     for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
+      // waitid also returns 0 while the child still runs; si_pid then stays 0.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_) {
         break;
       }
       usleep(20000);
     }
-    if (pid_ > 0) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // Sent even when the child ended in time, because processes that it started may still run in
+    // the group.
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
@@ -100,6 +143,9 @@
   char pattern[] = "/tmp/tolvi-bus-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = pattern;
+  // Declared before the daemon below, so that a failed start ends the daemon first and removes
+  // the directory after it.
+  PendingDirectory directory(dir_);
   const std::string config = dir_ + "/bus.conf";
   // The stream is a temporary, so the file is closed and complete at the end of the statement,
   // before the daemon reads it.
@@ -117,18 +163,21 @@
   </policy>
 </busconfig>
 )";
-  daemon_ = new Child({"dbus-daemon", "--nofork", "--print-address", "--config-file=" + config});
-  address_ = daemon_->read_line(std::chrono::seconds(10));
+  std::unique_ptr<Child> daemon(
+      new Child({"dbus-daemon", "--nofork", "--print-address", "--config-file=" + config}));
+  address_ = daemon->read_line(std::chrono::seconds(10));
   if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  // Nothing can throw from here on, so the destructor takes over the daemon and the directory.
+  daemon_ = daemon.release();
+  directory.keep();
 }
 
 PrivateBus::~PrivateBus() {
   // The daemon goes first, as its socket lies in the directory removed below.
   delete daemon_;
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_directory(dir_);
 }
 
 FakeNotificationServer::FakeNotificationServer(bool is_unicast) {
